Give every device context stack protection against overrun. Today the stacks sit directly against each other in the stack window, so a context that runs past the bottom of its own stack silently overwrites the neighbouring context's frames, and the failure shows up somewhere unrelated. Running off the end should fault at the spot instead. Stack sizes that are not a whole number of host pages should also work, for the second stack as well as the first. If the host refuses to make a stack accessible, the twin should say so and abort. Released stacks must still be reused.

The stack window is a single PROT_NONE mapping of 0x1F000000 bytes at 0xC0000000, and stack_allocate carves it from the bottom up. Each new stack starts at memories.stacks plus stacks_used, and stacks_used then grows by exactly the requested bytes. Nothing separates one stack from the next: the lowest byte of the second stack directly follows the highest byte of the first.

Stacks grow downwards on the host, so this layout is the worst one for an overrun. With two 64 KiB stacks, the first occupies 0xC0000000 up to 0xC0010000 and the second starts at 0xC0010000. When the second context recurses too deeply, its next push lands at 0xC000FFF8, which is the top of the first stack, where that context keeps its oldest frames. The write succeeds because both ranges are readable and writable. The first context then fails later, probably on a return through a corrupted frame, and nothing points at the context that caused it.

The same arithmetic has a second weakness. mprotect needs a page-aligned address, but stacks_used is advanced by the raw size. Take 10000 bytes on a host with 4 KiB pages. The first call starts at 0xC0000000 and opens three pages, up to 0xC0003000. The second stack starts at 0xC0002710, mprotect rejects that address with EINVAL, and the result is ignored. The caller gets a stack reaching to 0xC0004E20 whose upper part is still PROT_NONE, so the first push faults for no visible reason.

Both problems come from how the window is divided, so I want that division in one place. A small StackWindow class can own the mapping, the used count and the free list, with Memories holding it as a member. It still maps the window through map_at when Memories is constructed, after sram and flash as before. stack_allocate and stack_release become thin forwards with unchanged signatures, which matters because the simulated core allocates a stack per context and hands it back with the same size.

For the overrun I leave a stretch below each stack that is never opened. The window already starts as PROT_NONE, so this needs no additional system call: allocation simply skips kStackGuardSize bytes before the stack. The gap belongs below because that is the direction of growth. The first stack gets one too, so its protection does not depend on what the host has mapped just under 0xC0000000. The alternative of filling the stack's bottom with a pattern and checking it on release would report the overrun only after the neighbour is already damaged.

I choose 64 KiB for the gap rather than one page. A function with a large local array can move the stack pointer by several pages before it touches memory, and it would step over a single 4 KiB page. A still larger frame can clear 64 KiB as well, so this is not absolute, but ordinary overruns hit the gap. The value is also a multiple of the 4, 16 and 64 KiB page sizes, so skipping it keeps the next stack aligned on such hosts.

The requested size is rounded up to whole pages, using the page size that sysconf reports instead of an assumed 4096. The rounding has to be the same in release, since the free list is keyed by size and looked up exactly. With it, requests for 10000 and 12000 bytes share the 12288-byte class on a 4 KiB host, and either can reuse the other's stack. The redzone unpoisoning on reuse then covers the rounded size. With the new layout, two 10000-byte stacks start at 0xC0010000 and 0xC0023000, both aligned and fully accessible. The two 64 KiB stacks from before start at 0xC0010000 and 0xC0030000, and the push below the second one faults at 0xC002FFF8.

The gaps cost address space, not memory, because their pages are never touched. For 64 KiB stacks, the number that can exist at once falls from 7936 to 3968, and the out-of-space check has to count the gap along with the stack. Since released stacks are reused, I expect real runs to stay far below that. Each stack also becomes a separate kernel mapping, where neighbouring open stacks could previously merge. That makes a failing mprotect slightly more conceivable, which is one more reason to check its result and abort with the size and address.

I do not close a stack again when it is released. That would catch late use of a dead context's frames, but it is only safe if a context never releases the stack it is running on, and that would have to be checked first. Released stacks therefore stay open on the free list, as they do now.

Tests should allocate two stacks in a row and expect a death when writing one byte below the second, a write that today lands quietly in the first. Another should allocate two 10000-byte stacks and write the first and last byte of both. A third should release a stack and expect the same pointer for the next request of that size. It still has to be checked that the SIGSEGV handling used for the flash trap lets a fault in the stack window end the process.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 // it nor its randomised heap can sit where the device's memories, peripherals or stacks go.
 constexpr uint32_t kStackWindow = 0xC0000000;
 constexpr size_t kStackWindowSize = 0x1F000000;
+// Left inaccessible below every stack, so that an overrun faults instead of reaching the next one.
+// Wider than a page because a single large frame can step over a page without touching it.
+constexpr size_t kStackGuardSize = 64 * 1024;
 
 uint8_t* map_at(uint32_t address, size_t size, int protection = PROT_READ | PROT_WRITE, int flags = 0) {
     void* wanted = reinterpret_cast<void*>(uintptr_t(address));
@@ -34,12 +38,54 @@
     return static_cast<uint8_t*>(got);
 }
 
+// Carves the window into guarded stacks from the bottom up and keeps released ones for reuse.
+class StackWindow {
+public:
+    uint8_t* allocate(size_t bytes) {
+        bytes = whole_pages(bytes);
+        auto reusable = free_.find(bytes);
+        if(reusable == free_.end()) return carve(bytes);
+        uint8_t* stack = reusable->second;
+        free_.erase(reusable);
+        // Frames of the context that had it may have left redzones behind.
+        ASAN_UNPOISON_MEMORY_REGION(stack, bytes);
+        return stack;
+    }
+
+    void release(uint8_t* stack, size_t bytes) {
+        free_.emplace(whole_pages(bytes), stack);
+    }
+
+private:
+    uint8_t* carve(size_t bytes) {
+        if(used_ + kStackGuardSize + bytes > kStackWindowSize) {
+            fprintf(stderr, "twin: out of stack space below 4 GiB\n");
+            abort();
+        }
+        uint8_t* stack = base_ + used_ + kStackGuardSize;
+        if(mprotect(stack, bytes, PROT_READ | PROT_WRITE) != 0) {
+            fprintf(stderr, "twin: cannot open a stack of %zu bytes at 0x%08x\n", bytes,
+                    uint32_t(uintptr_t(stack)));
+            abort();
+        }
+        used_ += kStackGuardSize + bytes;
+        return stack;
+    }
+
+    size_t whole_pages(size_t bytes) const {
+        return (bytes + page_ - 1) / page_ * page_;
+    }
+
+    uint8_t* base_ = map_at(kStackWindow, kStackWindowSize, PROT_NONE, MAP_NORESERVE);
+    size_t page_ = size_t(sysconf(_SC_PAGESIZE));
+    size_t used_ = 0;
+    std::multimap<size_t, uint8_t*> free_;
+};
+
 struct Memories {
     uint8_t* sram = map_at(kSramBase, kSramSize);
     uint8_t* flash = map_at(kFlashBase, kFlashSize, PROT_READ | PROT_WRITE, MAP_POPULATE);
-    uint8_t* stacks = map_at(kStackWindow, kStackWindowSize, PROT_NONE, MAP_NORESERVE);
-    size_t stacks_used = 0;
-    std::multimap<size_t, uint8_t*> free_stacks;
+    StackWindow stacks;
     Memories() {
         memset(flash, 0xFF, kFlashSize);
         // Host buffers that tests hand to the device (and its DMA) must have bus addresses too:
@@ -62,26 +108,11 @@
 }
 
 uint8_t* stack_allocate(size_t bytes) {
-    auto reusable = memories.free_stacks.find(bytes);
-    if(reusable != memories.free_stacks.end()) {
-        uint8_t* stack = reusable->second;
-        memories.free_stacks.erase(reusable);
-        // Frames of the context that had it may have left redzones behind.
-        ASAN_UNPOISON_MEMORY_REGION(stack, bytes);
-        return stack;
-    }
-    if(memories.stacks_used + bytes > kStackWindowSize) {
-        fprintf(stderr, "twin: out of stack space below 4 GiB\n");
-        abort();
-    }
-    uint8_t* stack = memories.stacks + memories.stacks_used;
-    memories.stacks_used += bytes;
-    mprotect(stack, bytes, PROT_READ | PROT_WRITE);
-    return stack;
+    return memories.stacks.allocate(bytes);
 }
 
 void stack_release(uint8_t* stack, size_t bytes) {
-    memories.free_stacks.emplace(bytes, stack);
+    memories.stacks.release(stack, bytes);
 }
 
 void memory_power_on() {
